When a statement in a script does not meet its expectation, the report says only that it differs and leaves the reader to find out how. With long output that means comparing lines by eye. It is worse when a statement succeeds with the very text that was expected as an error, because nothing then says what is wrong. Each report of an unmet expectation should end with a short reason: unexpected success, unexpected failure, or the first line that does not match, is missing or is not expected. What counts as a difference must stay as it is.

The decision whether a statement meets its expectation is made in meets, which returns a bool. It returns false early when statement.expectsError == done, that is, when the statement succeeds although an error is expected, or fails although none is. Otherwise it compares the counted lines with statement.expected through std::ranges::equal and matchesPattern. So there are several distinct causes for a difference, and meets knows which one applies, but the bool discards that knowledge.

showDifference therefore has nothing to work with. For any statement with an expectation its heading says "differs from what is expected", whatever the cause, and it ends with the lines under "  shown:    ". The comment there says that non-error lines are included even when an error was expected. This makes the success case the most confusing one: a result line can look exactly like the expected error, and the report does not mention that the statement succeeded.

I let the comparison itself return the cause, as a std::optional<std::string> that is empty when the expectation is met. The function is then no longer a yes-or-no question, so I call it mismatchReason. The alternative is to keep meets and work out the cause again inside showDifference, but then two pieces of code have to agree on what a difference is, and showDifference would need done as well. With one function, the count in report.differences and the printed reason cannot contradict each other.

For the lines, std::ranges::mismatch fits where std::ranges::equal stands now. It takes the same predicate and gives the first position at which the two ranges part. If both iterators are at their ends, the expectation is met, which is the same condition as equal, including the equal number of lines. If only the shown lines are used up, an expected line is missing; if only the patterns are used up, there is a line too many; otherwise the line at that position does not match its pattern. The early check on done keeps its place before the lines, so the same statements count as differences as before.

Take a script named "test" whose statement on line 3 expects the lines "a" and "b" but shows "a" and "c". At present the heading is "test:3: differs from what is expected", and the report ends with "a" and "c" under the shown label. With the reason it ends with "  reason:   line 2 does not match: c". Now take a statement that expects the error "Index *" and succeeds with the result line "Index 3". At present the report ends with "  shown:    Index 3", which looks like a match. With the reason the last line is "  reason:   the statement succeeds, but an error is expected".

The numbering needs some care. For an expected error, countedLines probably leaves out the lines that are not errors, so a position among the counted lines need not be the position in the shown list. The reason therefore says "error line" in that case, and it repeats the text of the line, so the reader can search for it instead of counting. For a missing line that text is the expected pattern, asterisks included. An empty line gives a reason that ends after the colon, which I accept, because the number still identifies it.

A failure without any expectation needs no reason, since its heading already says "fails, which is not expected". That call passes an empty reason, and showDifference then prints no extra line. I put the reason last, in Style::Plain, so that it stands apart from the shown lines in Style::Error and is the easiest line to find after long output. The existing lines of the report keep their text and order.

Both the console's main program and the room tests call runScript, and its signature does not change. What they notice is one more line per unmet expectation, so any test that compares a complete report still has to be checked. A test should pin down the five reasons, the "error line" wording, a met expectation that prints no report, and an unexpected failure without an expectation that prints no reason. It should also check that the differences count is one for each of the unmet cases.

@@ -1,12 +1,13 @@
 /*
  * Runs a script statement by statement on a console and counts the statements whose output or
  * success differs from what is expected. parseScript gives the statements, and each one runs into
- * its own CapturedOutput. Those lines are then echoed, compared by meets, and shown by
+ * its own CapturedOutput. Those lines are then echoed, compared by mismatchReason, and shown by
  * showDifference when they differ. Running stops at an interrupt or when the console has ended.
  */
 #include "console/script_runner.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "console/interrupt.h"
@@ -32,15 +33,26 @@
   return lines;
 }
 
-bool meets(const ScriptStatement& statement, const Lines& shown, bool done) {
+// What keeps a statement from meeting its expectation, in a few words; nullopt when it meets it.
+std::optional<std::string> mismatchReason(const ScriptStatement& statement, const Lines& shown, bool done) {
   // An expected error requires the statement to fail, and any other expectation requires it to
   // succeed; otherwise the lines are not looked at.
-  if (statement.expectsError == done) return false;
+  if (statement.expectsError && done) return "the statement succeeds, but an error is expected";
+  if (!statement.expectsError && !done) return "the statement fails, but no error is expected";
   const std::vector<std::string> lines = countedLines(statement, shown);
-  // ranges::equal also requires the same number of lines as expected lines.
-  return std::ranges::equal(lines, statement.expected, [](const std::string& line, const std::string& pattern) {
-    return matchesPattern(line, pattern);
-  });
+  const std::vector<std::string>& expected = statement.expected;
+  const auto [line, pattern] =
+      std::ranges::mismatch(lines, expected, [](const std::string& text, const std::string& wanted) {
+        return matchesPattern(text, wanted);
+      });
+  // Both have to be at their ends: there must be as many lines as expected lines.
+  if (line == lines.end() && pattern == expected.end()) return std::nullopt;
+  // For an expected error the number counts the error's own lines, not all that are shown.
+  const std::string place =
+      (statement.expectsError ? "error line " : "line ") + std::to_string(line - lines.begin() + 1);
+  if (line == lines.end()) return place + " is missing: " + *pattern;
+  if (pattern == expected.end()) return place + " is not expected: " + *line;
+  return place + " does not match: " + *line;
 }
 
 void showLines(std::string_view label, const std::vector<std::string>& lines, Output& output, Style style) {
@@ -51,7 +63,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) output.line((i == 0 ? std::string(label) : indent) + lines[i], style);
 }
 
-void showDifference(std::string_view name, const ScriptStatement& statement, const Lines& shown, Output& output) {
+// An empty reason is left out.
+void showDifference(std::string_view name, const ScriptStatement& statement, const Lines& shown,
+                    std::string_view reason, Output& output) {
   output.line(std::string(name) + ":" + std::to_string(statement.line) + ": " +
                   (statement.hasExpectation ? "differs from what is expected" : "fails, which is not expected"),
               Style::Heading);
@@ -63,6 +77,8 @@
   // All lines are shown here, including non-error ones, even when an error was expected.
   for (const CapturedOutput::Line& line : shown) lines.push_back(line.text);
   showLines("  shown:    ", lines, output, Style::Error);
+  // The reason comes last, where it is found at once below a long output.
+  if (!reason.empty()) output.line("  reason:   " + std::string(reason), Style::Plain);
 }
 
 void echo(const ScriptStatement& statement, const Lines& shown, Output& output) {
@@ -100,13 +116,14 @@
     if (options.echo) echo(statement, captured.lines(), output);
     if (statement.hasExpectation) {
       ++report.expectations;
-      if (!meets(statement, captured.lines(), done)) {
+      if (const std::optional<std::string> reason = mismatchReason(statement, captured.lines(), done)) {
         ++report.differences;
-        showDifference(name, statement, captured.lines(), output);
+        showDifference(name, statement, captured.lines(), *reason, output);
       }
     } else if (!done) {
       ++report.differences;
-      showDifference(name, statement, captured.lines(), output);
+      // The heading already says that the statement fails.
+      showDifference(name, statement, captured.lines(), "", output);
     } else if (!options.echo) {
       for (const CapturedOutput::Line& line : captured.lines()) output.line(line.text, line.style);
     }
